An ANIMATION element can set the frame count and rate of a sheet, but not how far playback moves at each step. A dense sheet therefore cannot be played at every second or third frame, and a backward animation cannot ask to move down from its last frame. Let the element carry a `step` attribute giving the number of frames per step, taken in the direction of play. Values too small or too large for the sheet should be brought into range. Looping, ping-pong and single runs should follow the chosen step, and elements without the attribute should play as they do now.

The XML reading takes `frames` and `fps` from the ANIMATION element, then shows the frame again. Nothing there reads a value for `step`, although `fUpdate` already advances with `frame += step`. The member is therefore a general stride in the arithmetic, but an element has no way to choose it. An eight-frame sheet with `step="3"` simply ignores the attribute and plays 0, 1, 2 and so on.

The backward case has the same cause. `fEndOfSheet` has branches for `!forward`, and they only make sense when `step` is negative. As far as I can tell, `step` is 1 until a ping-pong turn negates it, so a plain backward run probably moves up from its last frame. I want the attribute to be a count of frames whose sign comes from `forward`. A signed attribute would allow a forward loop with a negative step, and `fEndOfSheet` has no branch for that combination, so the index would stay below 0 until it fell below `-last`.

It is tempting to derive the sign from `forward` for every element, with or without the attribute. That would change how existing backward elements play, and some content may depend on their present look. Tying the direction to the new attribute keeps the change opt-in: without it, a `step` of 1 or -1 passes through the range check unchanged.

The range matters because `fUpdate` compares `frame * frame` with `last * last`. That test detects passing the top, but a negative index far enough from 0 would pass it as well. If the step is no longer than `last`, an index that was at least 0 cannot fall below `-last`, so the comparison keeps its meaning. The lower bound of the limit has to be 1, because a single-frame sheet has `last` equal to 0 and a step of 0 would never reach an end. I clamp after `frames` has been read, and I do it even when `step` is absent, since a later element may shrink the sheet while the animation still holds a longer step.

Two places in `fEndOfSheet` assume a step of one frame. The looping ping-pong branch sets `frame = 1`, and the single ping-pong run stops only if `step == -1`. With eight frames and a step of 3, the looping run shows 0, 3, 6, reaches 9, turns and shows 3 and 0, then reaches -3. Setting the index to 1 there would continue with 1, 4, 7, which are different frames from those on the way out. Using `frame += 2 * step` after the turn gives 3, so the run repeats 0, 3, 6, 3. For a step of -1 and an index of -1 the result is still 1.

The stop condition becomes `step < 0`. With a step of -3 the present comparison is false, so a single ping-pong run would go on below the sheet instead of ending. The other branches already work for longer steps: a forward loop over eight frames with `step="3"` shows 0, 3, 6 and then 0 again, and a backward loop shows 7, 4, 1, reaches -2 and returns to 7.

One consequence for callers is that `fGetRunTime` divides the frame count by `fps`, so it overstates a run that skips frames. A host that waits for the end of such a run should watch `playing` instead. Also, `step` keeps the direction in which a single ping-pong run ends, as it does now. Whether replaying such a run should restore the direction is a separate question that still has to be checked.

Tests should pin the shown sequence for an eight-frame sheet with `step="3"` in the forward loop, backward loop and both kinds of ping-pong. They should also cover `step="0"` being taken as 1, `step="20"` on four frames being taken as 3, a single-frame sheet, and a second element with fewer frames and no `step`. A case without the attribute should confirm the present ping-pong sequence.

@@ -3,6 +3,9 @@
  * column and row counts into cell fractions, fSetFrame turns a frame index into a rectangle, and
  * fUpdate gathers elapsed time until the next step is due. Playback needs fPlay or fResume first,
  * since fUpdate does nothing while playing is 0.
+ *
+ * The "step" attribute of the ANIMATION element plays every n-th frame: 8 frames with a step of 3
+ * loop as 0, 3, 6, or as 7, 4, 1 when forward is 0. Without the attribute the step stays as it was.
  */
 #include "engine/objects/animation.h"
 
@@ -87,6 +90,15 @@
   // A sheet of no frames would divide by zero when a frame is shown.
   if (pugi::xml_attribute a = animation.attribute("frames")) frameCount = std::max(1, a.as_int());
   if (pugi::xml_attribute a = animation.attribute("fps")) fps = static_cast<float>(a.as_int());
+  // A count of frames; its direction comes from forward, which has been read above.
+  if (pugi::xml_attribute a = animation.attribute("step")) {
+    const int stride = std::max(1, a.as_int());
+    step = forward ? stride : -stride;
+  }
+  // At most from the first frame to the last, which the end test in fUpdate relies on. Done without
+  // the attribute too, as this element may have fewer frames than the one that set the step.
+  const int longest = std::max(1, frameCount - 1);
+  step = std::clamp(step, -longest, longest);
   // Grid, flip and frame count may have changed: this wraps the index into the new count and
   // computes the rectangle again.
   fSetFrame(frame);
@@ -145,8 +157,11 @@
   fSetFrame(frame);
   frame += step;
   const int last = frameCount - 1;
-  // Squares compare the distance from 0 whatever the sign. With 4 frames, a looping ping-pong
-  // reaches 4, turns step to -1 and goes on at 2, since 3 has just been shown.
+  // Squares compare the distance from 0 whatever the sign. A step is no longer than last, so on a
+  // sheet of several frames a step below 0 does not pass this test and is left to fEndOfSheet.
+  // With 4 frames and a step of 1, a looping ping-pong reaches 4, turns step to -1 and goes on at
+  // 2, since 3 has just been shown. With 8 frames and a step of 3 it reaches 9, turns step to -3
+  // and goes on at 3, since 6 has just been shown.
   if (frame * frame > last * last) {
     if (loop && pingPong) {
       step = -step;
@@ -165,16 +180,18 @@
   return 1;
 }
 
-// Below the first frame: bounce, wrap or stop by the play mode.
+// Below the first frame: bounce, wrap or stop by the play mode. A bounce moves two steps up, one to
+// undo the step below 0 and one to go on, so the way up shows the same frames as the way down: a
+// step of -3 from 0 reaches -3 and goes on at 3.
 void G_ANIMATION::fEndOfSheet() {
   if (loop && pingPong) {
     step = -step;
-    frame = 1;
+    frame += 2 * step;
   } else if (loop && !forward) {
     frame = frameCount - 1;
   } else if (!loop && pingPong && forward) {
-    // A step of -1 means the way back is done, which ends the single there-and-back run.
-    if (step == -1) playing = 0;
+    // A negative step means the way back is done, which ends the single there-and-back run.
+    if (step < 0) playing = 0;
   } else if (!loop && pingPong) {
     step = -step;
     frame += 2 * step;
